When a check in the preset editing tests fails, the output often doesn't say why. A job that ends with an error shows up only as a button that does not read DONE. A wrong menu or saved preset list gives just a count, and one that is too short is indexed past its end. A wrong card colour is printed as raw bytes. Failures should show the menu titles, the saved preset names, the state of the activity, the run concerned and readable colour values. What the tests demand of the program should stay the same.

These tests check the right things, but several of their failures would be hard to act on. The expectations hold a bare value, and the state that would explain a mismatch is dropped when the test ends. I want each of these failures to carry that state, without changing what the program has to do to pass.

The clearest case is the run loop. It asserts `runToEnd()` and then expects `btnDoneOrCancel` to read DONE. The fixture's `runToEnd()` also returns true when the activity has set a job error. A failed job therefore passes the assertion and fails one line later on the button label. The text in `jobError()` is the actual explanation, and nothing prints it. If `runToEnd()` itself returns false, the output says only that a true value was expected. That could mean a timeout, a job still running or no embedded activity.

A small helper, `activityState`, covers these cases. It reports whether an activity screen is embedded, whether it is running, whether the loading indicator is hidden, what the button reads and what the error text is. Those are the conditions that `runToEnd()` waits on, so the message shows which one did not hold. It has to handle a missing activity first, because that is one of the ways `runToEnd()` returns false. In that case it returns a plain sentence and dereferences nothing.

Take a job that ends with the error text "disk full" as an example. Today the loop reports that the button text differs from DONE and stops there. With the helper, the same failure also prints `error: "disk full"` and the button's current label. The loop runs twice through the same lines, so I also add a `SCOPED_TRACE` with the run number. A failure then tells whether the first run broke or the repeated use of the menu item did, which is the distinction the loop exists to test.

The menu and saved-list checks have a different problem. The rename test evaluates `titles(menu)[static_cast<std::size_t>(sd)]`, and does the same with the list loaded from `settings.json`. The menu run test indexes `menu.items()` in the same way. If a rebuild leaves the menu too short, `operator[]` reads past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed check.

I put an `ASSERT_LT` on the row before each of these accesses. Suppose `sd` is 3 and the menu holds two titles. Today the test reads a fourth element that does not exist. With the assertion, the test stops with 3 against 2 and a list of the two titles. The assertion has to be fatal, because an `EXPECT_LT` would record the failure and then make the same invalid access. A row of -1 from `rowOf` becomes a very large value in the cast, so it would fail the same assertion.

The deletion test already compares sizes, so it is safe, but a size alone does not say which entry is wrong. If the menu still holds the deleted HD item, it helps to see whether the whole menu is stale or just one entry. The `listed` helper prints a heading, the number of entries, and each entry on its own line with its row. I use it for menu titles and for saved preset names. The names come from `namesOf`, which applies `core::presetName` to the loaded dictionaries.

Printing the saved names has a further benefit. `loadPresetList` gives the built-in presets when nothing usable is stored, so a save that never happened can look like a list of plausible length. With the names in the message, a reader can recognise the built-in set, whereas a count one too high leaves that open.

The colour checks in the close test compare `cg::Color` values. `Color` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For four doubles that is 32 bytes of hexadecimal. A fill with components 0.2, 0.6, 0.4 and 0.3 is unreadable in that form, while the `rgba` helper prints it as `rgba(0.2, 0.6, 0.4, 0.3)`. The helper takes an optional colour, so it also works for a box without a fill and prints "none" there.

I considered a `PrintTo` overload in namespace `cg`, which would make gtest print the colours by itself. If only this test file defined it, another test file in the same program that prints a `cg::Color` would probably instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Explicit messages stay local to this file. The stream uses its default precision, so two colours that differ only beyond about six digits look alike in the message. The byte dump still appears beside it and settles that case.

The tint expected on card 0 is computed twice from the same preset, once while the activity is open and once after it closes. I name it `hovered` and use it in both checks, since the messages would otherwise repeat the expression. The closing step does not change the sizes from which `presetColorTag` picks its colour, so the expected value stays the same.

All existing comparisons remain, with the same operands in effect, and the only new conditions are the bounds that the present indexing already relies on. The streamed messages are evaluated only when a check fails, so `activityState` describes the screen at the moment of failure and costs a passing run nothing. The menu listing in the menu run test is built once up front, because two assertions share it. The helpers only read state, so they need no tests of their own, and the file needs just the standard headers for optional values and string streams.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+#include <sstream>
+
 #include "App/PresetsMenu.h"
 #include "Controls/PushButton.h"
 #include "Controls/SystemAppearance.h"
@@ -28,6 +31,41 @@
     std::vector<std::string> out;
     for (auto* item : menu.items()) out.push_back(item->title().toStdString());
     return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<core::PresetInfo>& presets) {
+    std::vector<std::string> out;
+    for (const auto& preset : presets) out.push_back(core::presetName(preset));
+    return out;
+}
+
+// The entries one per line, each with its row, for the message of a failed check on a list.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << what << " (" << entries.size() << "):";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  " << i << ": " << entries[i];
+    return out.str();
+}
+
+// Readable components: gtest alone prints a cg::Color as raw bytes.
+std::string rgba(const std::optional<cg::Color>& color) {
+    if (!color) return "none";
+    std::ostringstream out;
+    out << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", "
+        << color->alpha << ")";
+    return out.str();
+}
+
+// What runToEnd waits for, and the job's error, which also ends that wait.
+std::string activityState(const PresetListForIOS& screen) {
+    const ActivityVC* activity = screen.activityVC_Embedded;
+    if (!activity) return "no activity screen is embedded";
+    std::ostringstream out;
+    out << std::boolalpha << "activity running: " << activity->isActivityRunning()
+        << ", loading indicator hidden: " << screen.loadingIndicatorView->isHidden()
+        << ", button: \"" << activity->btnDoneOrCancel->text().toStdString() << "\", error: \""
+        << activity->jobError() << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -57,13 +95,17 @@
     drain();
     EXPECT_EQ(core::presetName(*core::sharedPresetList().at(sd)), "Web <b>small</b>");
     EXPECT_EQ(cellAt(sd)->nameField->text().toStdString(), "Web <b>small</b>");
-    EXPECT_EQ(titles(menu)[static_cast<std::size_t>(sd)], "Web <b>small</b>");
+    const auto row = static_cast<std::size_t>(sd);
+    const auto shown = titles(menu);
+    ASSERT_LT(row, shown.size()) << listed("menu titles", shown);
+    EXPECT_EQ(shown[row], "Web <b>small</b>") << listed("menu titles", shown);
     // The rename is saved at once.
     foundation::UserDefaults reread(dir / "settings.json");
     // A fresh UserDefaults on the same file shows the rename reached disk, not only the shared
     // list.
-    EXPECT_EQ(core::presetName(core::loadPresetList(reread)[static_cast<std::size_t>(sd)]),
-              "Web <b>small</b>");
+    const auto saved = namesOf(core::loadPresetList(reread));
+    ASSERT_LT(row, saved.size()) << listed("saved presets", saved);
+    EXPECT_EQ(saved[row], "Web <b>small</b>") << listed("saved presets", saved);
 
     // Escape drops a rename in progress; leaving the field keeps it, as with any text edit.
     screen->beginPresetRename();
@@ -108,10 +150,11 @@
     EXPECT_EQ(cellAt(hd)->nameField->accessibleName(), cellAt(hd)->nameField->text())
         << "a screen reader hears the preset's name, not its row";
     const auto names = titles(menu);
-    EXPECT_EQ(names.size(), before - 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "HD"), 0);
+    EXPECT_EQ(names.size(), before - 1) << listed("menu titles", names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HD"), 0) << listed("menu titles", names);
     foundation::UserDefaults reread(dir / "settings.json");
-    EXPECT_EQ(core::loadPresetList(reread).size(), before - 1);
+    const auto saved = namesOf(core::loadPresetList(reread));
+    EXPECT_EQ(saved.size(), before - 1) << listed("saved presets", saved);
 
     // A stale row from the menu does nothing.
     screen->intRowFromMenu = static_cast<int>(before + 5);
@@ -131,20 +174,25 @@
     std::filesystem::create_directories(out);
     ASSERT_TRUE(core::storeOutputFolder(*defaults, out));
     const int sd = rowOf("SD");
-    appkit::MenuItem* item = menu.items()[static_cast<std::size_t>(sd)];
-    ASSERT_EQ(item->title(), "SD");
+    const auto items = menu.items();
+    const std::string shown = listed("menu titles", titles(menu));
+    ASSERT_LT(static_cast<std::size_t>(sd), items.size()) << shown;
+    appkit::MenuItem* item = items[static_cast<std::size_t>(sd)];
+    ASSERT_EQ(item->title(), "SD") << shown;
 
     // Two runs show the item still works after its preset has run once; presetProcessingNow holds
     // the row during a run and is cleared once the panel hides.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         appkit::ModalScript::pushOpenPanelAnswer(
             {appkit::ModalResponse::OK, {photo("m" + std::to_string(run) + ".jpg", run).string()}});
         item->trigger();
         drain();
         EXPECT_EQ(listedCount(sd), run);
         EXPECT_EQ(screen->presetProcessingNow, sd);
-        ASSERT_TRUE(runToEnd());
-        EXPECT_EQ(screen->activityVC_Embedded->btnDoneOrCancel->text(), "DONE");
+        ASSERT_TRUE(runToEnd()) << activityState(*screen);
+        EXPECT_EQ(screen->activityVC_Embedded->btnDoneOrCancel->text(), "DONE")
+            << activityState(*screen);
         screen->hideActivityPanel();
         drain();
     }
@@ -167,16 +215,18 @@
     screen->intRowFromMenu = sd;
     appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {photo("p.jpg", 1).string()}});
     screen->runMenuPresetOnBrowsedImages();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runToEnd()) << activityState(*screen);
     // The screen stays busy after the job ends, until the panel is closed.
-    ASSERT_TRUE(screen->isBusy());
+    ASSERT_TRUE(screen->isBusy()) << activityState(*screen);
     // The running preset stays marked in its colour, also when the mouse leaves it; others do not light up.
     const cg::Color marked = core::presetColorTag(*core::sharedPresetList().at(sd)).withAlpha(0.3);
     cellAt(sd)->presetView->clearHoverHighlight();
-    EXPECT_EQ(cellAt(sd)->box->fillColor(), marked);
+    EXPECT_EQ(cellAt(sd)->box->fillColor(), marked)
+        << "fill " << rgba(cellAt(sd)->box->fillColor()) << ", expected " << rgba(marked);
     cellAt(0)->presetView->showHoverHighlight();
-    EXPECT_NE(cellAt(0)->box->fillColor(),
-              core::presetColorTag(*core::sharedPresetList().at(0)).withAlpha(0.3));
+    const cg::Color hovered = core::presetColorTag(*core::sharedPresetList().at(0)).withAlpha(0.3);
+    EXPECT_NE(cellAt(0)->box->fillColor(), hovered)
+        << "another card lit up while the activity was open: " << rgba(hovered);
 
     // "No" leaves the activity as it is.
     appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertSecondButtonReturn);
@@ -200,10 +250,11 @@
     EXPECT_TRUE(cellAt(sd)->presetView->canAcceptDrop());
     // Once the panel is closed, the finished card loses its tint, and hovering another card tints
     // it again.
-    EXPECT_NE(cellAt(sd)->box->fillColor(), marked);
+    EXPECT_NE(cellAt(sd)->box->fillColor(), marked)
+        << "the finished card kept its tint: " << rgba(marked);
     cellAt(0)->presetView->showHoverHighlight();
-    EXPECT_EQ(cellAt(0)->box->fillColor(),
-              core::presetColorTag(*core::sharedPresetList().at(0)).withAlpha(0.3));
+    EXPECT_EQ(cellAt(0)->box->fillColor(), hovered)
+        << "fill " << rgba(cellAt(0)->box->fillColor()) << ", expected " << rgba(hovered);
 
     // In the dark style a cell the mouse leaves goes back to the dark background, never to white
     // under light text.
